The demo form is meant to show in its status box what happens to it, yet ticking Active, clicking One, or choosing an entry in Kind or Items leaves no trace there. Someone trying out the library cannot tell whether these controls reported anything. After a click, the status box should say whether Active or One is on or off. After a choice from the list in Kind or Items, it should give the entry's index and text. Unlisted menu and accelerator commands should still be counted and worded as now, and other control notifications should still leave the status box alone.

The form promises in its opening comment that its status box shows what happens to it. OnUnhandledCommand keeps only part of that promise. It receives the commands that OnCommand does not list, and its comment says that the controls' notifications arrive there too. Its only branch that writes to txtStatus is guarded by !hWndControl, so any notification that carries a control's window goes straight to VelkWindow::OnUnhandledCommand without a word in the status box.

Take a click on the Active check box. It arrives with the code BN_CLICKED, which is 0, and with the window of chkActive in hWndControl. Under the present lines !hWndControl is false, so the status box keeps whatever it said before. With the new lines the same call produces "Active is on" if the box has just been ticked, and "Active is off" if it has just been cleared.

The obvious route would be a handler per control in the event map, as other controls on this form probably have. ON_AX_EVENT takes the address of a member of the form class, though, so each new handler would have to be declared in the class as well. The notifications already reach a virtual function that this form overrides, and the controls are public members. I can therefore do the whole job inside this source file, without touching the class declaration or the generated event block.

I put the knowledge of which notification means what into a static function, DescribeNotification. It gets the form, the code and the sending window, and it returns TRUE with a finished text or FALSE. OnUnhandledCommand then stays short: it asks for a description and shows it if there is one. Two smaller functions do the wording, one for the check box and the radio button, the other for the combo box and the list box.

The sender has to be tested together with the code, because the numbers overlap between window classes. CBN_SELCHANGE and LBN_SELCHANGE are both 1, and BN_CLICKED is 0, which a switch on the code alone could not attribute to a particular control. Comparing hWndControl with each control's m_hWnd settles who is speaking. A control without a window cannot match by accident either, because this path runs only when hWndControl is not null.

The existing comment warns about re-entry, and the warning still matters. Writing to txtStatus makes that text box send its own notification, which comes back into OnUnhandledCommand. On that second pass hWndControl is the window of txtStatus, none of the four comparisons holds, and DescribeNotification returns FALSE. The chain therefore ends after one extra call. I reword the comment so that the next person to add a control knows txtStatus must stay out of that function.

For Active and One I read the state with GetCheck instead of keeping a flag of my own. VelkCheckBox is documented as an automatic check box, and VelkRadioButton derives from it, so Windows has already switched the button when BN_CLICKED is sent. One function taking a VelkCheckBox reference covers both. Clicking One when it is already selected simply reports "One is on" again, which is accurate.

For Kind and Items I show the index as well as the text. LoadWindow selects an entry of lstItems with SetListIndex(2), so a reader of the demo can compare that argument with what the control reports. If the list keeps the order in which the entries are added, picking VelkControl in Items gives "Items: index 2, VelkControl", where the present lines give no message. Choosing Form in Kind gives "Kind: index 0, Form" under the same condition.

GetListIndex can also report that there is no selection; Windows uses -1 for that, and SetListIndex on the combo box takes the same value to clear it. In that case I write "nothing selected" after the label and do not ask for the text. This matters most for Kind, whose GetText falls back to the window text when no entry is selected, so an index of -1 beside a stray text would be misleading.

I considered sending these messages through ShowStatus, but it does not fit. It formats a text and one number into 128 bytes, and its comment limits the text to 115 characters. An entry's text comes from a control and has no such limit. The new functions build their text in a VelkString, which grows as needed, and I add a sentence to the comment on ShowStatus to say where texts of unknown length belong.

LoadWindow selects entries itself, with SetText on cmbKind and SetListIndex on lstItems. Windows does not send a selection change for a selection made by a message from the program, so these starting choices do not overwrite the status box when the form opens. That is easy to get wrong when reading the code, so I note it beside the calls. I do not react to text typed into Kind, since the report is about choosing from the list.

The menu side stays as it is. A command with no control window still takes the first branch, raises m_nUnhandled and prints the same text: an identifier of 9999, sent first, still gives "Unhandled command 9999, 1 so far". Control notifications do not raise that counter, whether or not they are described. The call to VelkWindow::OnUnhandledCommand also still follows in both cases. OnCommand itself needs no new WHEN_COMMAND line, because that macro selects on the identifier alone and would run a handler for notifications of any code.

One thing has to be checked on the running form. A list box sends LBN_SELCHANGE only if it has the LBS_NOTIFY style. The library's list box probably sets it, since its controls are built around raising events, but if it does not, Items would stay silent while the other three report. The combo box has no such condition for CBN_SELCHANGE.

A test should tick and untick Active and expect "Active is on", then "Active is off". It should click One, pick an entry in Kind and in Items, and compare the index in the status box with the control's own GetListIndex. It should also confirm that right after loading neither list has reported a choice. Finally, it should send an unlisted menu command after some of these clicks and check that the count still starts at 1, which shows that control notifications stay out of it.

@@ -2,14 +2,64 @@
  * Runs the demo's main form, which shows what happens to it in its status box. PreCreateWindow
  * sets the style, adds the controls and shapes and ties control events to handlers; LoadWindow
  * then fills the controls with sample content. Menu commands come through OnCommand to their
- * handlers, and unlisted ones are reported by OnUnhandledCommand. Further handlers open a second
- * form of the same class or an MDI frame with a child.
+ * handlers, and unlisted ones are reported by OnUnhandledCommand, which also reports clicks on
+ * Active and One and choices in Kind and Items. Further handlers open a second form of the same
+ * class or an MDI frame with a child.
  */
 #include "stdafx.h"
 #include "DemoForm.h"
 #include "DemoMDI.h"
 
 #include <stdio.h>
+
+// The state of a check box or radio button after a click. Both switch themselves before they
+// notify the form, so GetCheck already gives the new state.
+static void DescribeCheck(VelkCheckBox& control, const char* pszLabel, VelkString& strStatus)
+{
+	strStatus = pszLabel;
+	strStatus += control.GetCheck() ? " is on" : " is off";
+}
+
+// The selected entry of a combo box or list box: its index, counted from 0 as SetListIndex
+// counts, and its text. A negative index means that no entry is selected.
+static void DescribeChoice(VelkBaseCtrl& control, const char* pszLabel, int nIndex, VelkString& strStatus)
+{
+	strStatus = pszLabel;
+	if (nIndex < 0) {
+		strStatus += ": nothing selected";
+		return;
+	}
+	VelkString strText;
+	control.GetText(strText);
+	strStatus += ": index ";
+	strStatus += (long)nIndex;
+	strStatus += ", ";
+	strStatus += (const char*)strText;
+}
+
+// Puts a control's notification into words; FALSE when it is none that the status box shows.
+// The code has a meaning only together with its sender: CBN_SELCHANGE and LBN_SELCHANGE, for
+// one, are the same number.
+static BOOL DescribeNotification(CDemoForm& form, int wNotifyCode, HWND hWndControl, VelkString& strStatus)
+{
+	if (hWndControl == form.chkActive.m_hWnd && wNotifyCode == BN_CLICKED) {
+		DescribeCheck(form.chkActive, "Active", strStatus);
+		return TRUE;
+	}
+	if (hWndControl == form.optOne.m_hWnd && wNotifyCode == BN_CLICKED) {
+		DescribeCheck(form.optOne, "One", strStatus);
+		return TRUE;
+	}
+	if (hWndControl == form.cmbKind.m_hWnd && wNotifyCode == CBN_SELCHANGE) {
+		DescribeChoice(form.cmbKind, "Kind", form.cmbKind.GetListIndex(), strStatus);
+		return TRUE;
+	}
+	if (hWndControl == form.lstItems.m_hWnd && wNotifyCode == LBN_SELCHANGE) {
+		DescribeChoice(form.lstItems, "Items", form.lstItems.GetListIndex(), strStatus);
+		return TRUE;
+	}
+	return FALSE;
+}
 
 // The counts belong to the object, so the first click in a second window shows "Clicked 1"
 // whatever the main window has counted.
@@ -80,6 +130,8 @@
 void CDemoForm::LoadWindow()
 {
 	//TODO : ADD YOUR CODE HERE
+	// Windows notifies the form only of choices the user makes, so the entries selected here do
+	// not show up in the status box.
 	cmbKind.AddItem("Form");
 	cmbKind.AddItem("Dialog");
 	cmbKind.SetText("Dialog");
@@ -96,7 +148,8 @@
 }
 
 // A new menu command needs a WHEN_COMMAND line here besides its handler; without one its id is
-// treated as unhandled, as 9999 would be.
+// treated as unhandled, as 9999 would be. The controls need no line: WHEN_COMMAND looks at the id
+// alone, while OnUnhandledCommand can tell their notifications apart by code and window.
 void CDemoForm::OnCommand(int wNotifyCode, int wID, HWND hWndControl)
 {
 	//Dispatch routines for the menu
@@ -109,9 +162,11 @@
 	VelkWindow::OnCommand(wNotifyCode, wID, hWndControl);
 }
 
-// Controls' notifications come here too; only commands of menus and
-// accelerators are shown (showing one changes the status text, whose own
-// notification would come back here).
+// Commands of menus and accelerators are counted and shown. Controls'
+// notifications come here too; they are not counted, and only those that
+// DescribeNotification knows are shown. Showing one changes the status text,
+// whose own notification comes back here, so DescribeNotification must never
+// know txtStatus.
 void CDemoForm::OnUnhandledCommand(int wNotifyCode, int wID, HWND hWndControl)
 {
 	if (!hWndControl) {
@@ -120,6 +175,10 @@
 		char szStatus[128];
 		sprintf(szStatus, "Unhandled command %d, %d so far", wID, ++m_nUnhandled);
 		txtStatus.SetText(szStatus);
+	} else {
+		VelkString strStatus;
+		if (DescribeNotification(*this, wNotifyCode, hWndControl, strStatus))
+			txtStatus.SetText(strStatus);
 	}
 	VelkWindow::OnUnhandledCommand(wNotifyCode, wID, hWndControl);
 }
@@ -139,7 +198,8 @@
 }
 
 // pszText may have at most 115 characters: the space, a number of up to 11 characters and the
-// terminator take the other 13 bytes of the buffer.
+// terminator take the other 13 bytes of the buffer. A text of unknown length, such as a list
+// entry's, belongs in a VelkString instead, as in DescribeChoice.
 void CDemoForm::ShowStatus(const char* pszText, int nValue)
 {
 	char szStatus[128];
